The plain OpenGL scene promises that any setup failure leaves `Usable` false, but it only notices a missing window, a missing context or a program that does not link. If the driver refuses the offscreen target, a texture or a buffer, or if a fixed uniform's name is not in its program, the scene still counts as usable. The benchmark then compares our device against frames that are drawn wrongly or not at all. Those setup failures should make the scene unusable too, and stderr should say what went wrong. A scene that sets up correctly must draw as it does today.

The comment at the top says that any setup failure returns early and leaves `Usable` false. The constructor does not keep that promise. It returns early when `CreateContext` gives null, and again when `LinkProgram` gives 0 for either program. Between those two returns it makes the framebuffer, the textures and the grid buffers, and it asks GL about none of them.

`Usable` is defined as a non-null `context_` together with a non-zero `program_` and `gammaProgram_`. A driver that cannot allocate the depth-stencil renderbuffer changes none of those three values, so the scene reports itself as ready. GL calls do not return failures. They set an error flag that somebody has to read, and nobody reads it here.

This matters more in a benchmark than it would in a viewer. The scene is the yardstick our device's times are measured against. A draw into an incomplete framebuffer raises an error and does no work, so the yardstick would look very fast and our device very slow. No message would hint that the comparison is meaningless.

Take a size of 40000 by 40000 on a driver whose renderbuffer limit is 16384, and suppose the window is still made. `glRenderbufferStorage` fails with `GL_INVALID_VALUE`, which is 0x0501, and the attachment has no storage. Today the constructor carries on to the textures, both programs link, and `Usable` is true. With the check in place, the constructor prints error 0x0501 for the frame target, then prints the incomplete status, 0x8CD6 for an incomplete attachment, and returns. The programs are never linked, so `Usable` is false.

The uniforms have a quieter version of the same problem. `Uniform3` passes the result of `glGetUniformLocation` straight to `glUniform3fv`, and the comment above it admits that a missing name gives location -1, which GL silently ignores. Reading the error flag does not help, because a call on location -1 is not an error. The names therefore need a check of their own.

Suppose someone renames the shader's `sunDirection` and forgets the constructor. Today the lookup gives -1, the call does nothing, and the renamed uniform keeps its initial value of zero. The scene is then probably lit without its sun, and it still counts as usable. With the new check, stderr names `sunDirection` as missing and the scene is unusable.

For the error flag I want one small function, `StepSucceeded`, called after each group of objects. It takes every pending error, prints each with the name of the step, and returns whether there was none. Because it empties the flag, a later step is judged only by its own errors. Errors that context creation may have left behind have to be discarded once, right after the context exists, or the frame target would be blamed for them.

There is already a `CheckErrors` in the GL header, but it reports in debug builds only and returns nothing. A benchmark is normally run in a release build, and the constructor needs an answer it can act on. Reading the flag directly is the better fit. A single check at the very end would also be shorter, but it could not say which step failed, and setup would keep going with objects that do not exist.

The frame target needs `glCheckFramebufferStatus` as well as the error flag. A driver may accept each attachment and still call the combination unsupported, and that is reported only through the status. I print both results before returning, since the error explains the cause and the status explains the effect.

For the uniforms I replace `Uniform3` with a small class, `UniformWriter`. It puts its program in use when it is constructed, which settles the old rule that callers must have bound the program first. Every name goes through its `Location` function, which prints a missing name and remembers it. The samplers, the projection, the vectors and `worldView` are then all covered by the same test. The alternative is to compare each location with -1 at the call site, which would repeat the same condition a dozen times and would be easy to forget for the next uniform.

The two writers must not be interleaved, because `glUniform` always acts on the program in use. The constructor finishes the scene program, including the `worldView` lookup, before it makes the writer for the gamma program. That is the order the present code uses too, and the class comment states the rule.

A failure this late needs one more step. By the time the uniforms are checked, both programs have linked, so merely returning would leave `Usable` true. The constructor therefore deletes the scene program and sets `program_` to 0, and since making the gamma writer has already taken the scene program out of use, the deletion happens at once. GL ignores the deletion of name 0, so a later cleanup with `program_` at 0 is harmless.

One risk is that a linker drops a uniform that does not affect any output, since the strict check would then reject a good scene. The names set here are the lights, the projection, the samplers and `worldView`, all of which should contribute to the picture. The gamma shader is documented as sampling `frame` and `ramp`, so both should be active there as well. The values and the order of the uniform calls stay as they are, so a healthy setup hands GL the same state as before. The extra queries run only in the constructor and add nothing to a timed frame.

A test should first pin down that a scene of ordinary size is still usable on a working 3.3 driver, because that is what a check that is too strict would break. A second test could ask for a size above the driver's limit and expect `Usable` to be false, with the destructor running cleanly afterwards. The missing uniform is harder to provoke from outside because the shader text is internal to the file. Temporarily misspelling a name by hand is enough to confirm the message and the result.

@@ -3,14 +3,16 @@
  * The constructor creates every object once: an offscreen framebuffer, two mipmapped textures, a
  * 256-entry ramp, the grid buffers in one vertex array, and two programs whose fixed uniforms are
  * set up front. Frame renders the batches offscreen, passes the result to the window through the
- * gamma program, and swaps. Any setup failure returns early and leaves Usable false. Frame issues
- * its calls to whichever context is current, so MakeCurrent must come first if another context was
- * made current since.
+ * gamma program, and swaps. Any setup failure leaves Usable false. That includes a GL error, an
+ * incomplete framebuffer and a uniform its program lacks, which are also printed to stderr: a
+ * scene that draws nothing would make a meaningless yardstick. Frame issues its calls to whichever
+ * context is current, so MakeCurrent must come first if another context was made current since.
  */
 #include "PlainGlScene.h"
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "BenchScene.h"
@@ -72,11 +74,44 @@
 }
 )";
 
-// glUniform acts on the program in use, so callers must have bound program first. A name the
-// program lacks gives location -1, which GL silently ignores.
-void Uniform3(GLuint program, const char* name, const float* v) {
-    glUniform3fv(glGetUniformLocation(program, name), 1, v);
-}
+// Prints and takes every pending GL error, and returns true when there was none. Taking them all
+// means each setup step is judged only by the errors raised since the step before it.
+bool StepSucceeded(const char* step) {
+    bool clean = true;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        std::fprintf(stderr, "plain scene: GL error 0x%04X while making %s\n", error, step);
+        clean = false;
+    }
+    return clean;
+}
+
+// Sets the fixed uniforms of one program and remembers whether the program has every name asked
+// for. A missing name gives location -1, and GL ignores a glUniform call on -1 without raising an
+// error, so StepSucceeded alone would not notice it.
+class UniformWriter {
+public:
+    // glUniform acts on the program in use, so finish with one writer before making the next.
+    explicit UniformWriter(GLuint program) : program_(program) { glUseProgram(program_); }
+
+    GLint Location(const char* name) {
+        const GLint location = glGetUniformLocation(program_, name);
+        if (location < 0) {
+            std::fprintf(stderr, "plain scene: the program has no uniform '%s'\n", name);
+            allFound_ = false;
+        }
+        return location;
+    }
+    void Sampler(const char* name, GLint unit) { glUniform1i(Location(name), unit); }
+    void Vector3(const char* name, const float* v) { glUniform3fv(Location(name), 1, v); }
+    void Matrix(const char* name, const math::Mat4& matrix) {
+        glUniformMatrix4fv(Location(name), 1, GL_FALSE, &matrix.m[0][0]);
+    }
+    bool AllFound() const { return allFound_; }
+
+private:
+    GLuint program_;
+    bool allFound_ = true;
+};
 
 // Builds a full mip chain by halving the size with integer division down to 1, matching GL's own
 // floor rule for level sizes. A kTextureSize of 256 gives levels 0 to 8. That complete chain is
@@ -111,6 +146,9 @@
     if (!window_->NativeHandle()) return;
     context_ = gfx::gl::CreateContext(static_cast<SDL_Window*>(window_->NativeHandle()));
     if (!context_) return;
+    // Errors left over from making the context must not be blamed on the first step below.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     const auto w = static_cast<GLsizei>(width), h = static_cast<GLsizei>(height);
 
     glGenFramebuffers(1, &framebuffer_);
@@ -127,6 +165,14 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
+    // A driver can accept both attachments and still refuse the combination, which only the status
+    // tells. Draws into an incomplete framebuffer do no work.
+    const bool targetMade = StepSucceeded("the frame target");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::fprintf(stderr, "plain scene: the frame target is incomplete, status 0x%04X\n", status);
+    }
+    if (!targetMade || status != GL_FRAMEBUFFER_COMPLETE) return;
 
     textures_[0] = MakeTexture(0);
     textures_[1] = MakeTexture(1);
@@ -142,6 +188,8 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 256, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, identity);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+
+    if (!StepSucceeded("the textures")) return;
 
     const std::vector<GridVertex> grid = GridVertices();
     const std::vector<uint32_t> index = GridIndices();
@@ -167,33 +215,40 @@
     // A core context needs some vertex array bound to draw, so the gamma pass's attribute-less
     // triangle uses this one.
     glGenVertexArrays(1, &emptyVertexArray_);
+    if (!StepSucceeded("the grid buffers")) return;
 
     program_ = gfx::gl::LinkProgram(kVertex, kFragment);
     gammaProgram_ = gfx::gl::LinkProgram(gfx::gl::kGammaPassVertexShader, gfx::gl::kGammaPassFragmentShader);
     if (!program_ || !gammaProgram_) return;
     // Uniform values persist in the program, so only worldView has to change per batch in Frame.
-    glUseProgram(program_);
-    glUniform1i(glGetUniformLocation(program_, "texture0"), 0);
-    glUniform1i(glGetUniformLocation(program_, "texture1"), 1);
-    const math::Mat4 projection = Projection(width, height);
-    glUniformMatrix4fv(glGetUniformLocation(program_, "projection"), 1, GL_FALSE, &projection.m[0][0]);
+    UniformWriter sceneUniforms(program_);
+    sceneUniforms.Sampler("texture0", 0);
+    sceneUniforms.Sampler("texture1", 1);
+    sceneUniforms.Matrix("projection", Projection(width, height));
     // 0x20/255 is about 0.125 in each channel.
     const float ambient[3] = {0x20 / 255.0f, 0x20 / 255.0f, 0x20 / 255.0f};
     const float pointParams[3] = {kPointLight.range, kPointLight.attenuation0, kPointLight.attenuation1};
     // Normalised so the shader's dot product with the normal is a cosine.
     const math::Vec3 sun = math::Normalize({kSun.direction[0], kSun.direction[1], kSun.direction[2]});
     const float sunDirection[3] = {sun.x, sun.y, sun.z};
-    Uniform3(program_, "ambient", ambient);
-    Uniform3(program_, "pointDiffuse", kPointLight.diffuse);
-    Uniform3(program_, "pointPosition", kPointLight.position);
-    Uniform3(program_, "pointParams", pointParams);
-    Uniform3(program_, "sunDiffuse", kSun.diffuse);
-    Uniform3(program_, "sunDirection", sunDirection);
-    worldViewLocation_ = glGetUniformLocation(program_, "worldView");
-    glUseProgram(gammaProgram_);
-    glUniform1i(glGetUniformLocation(gammaProgram_, "frame"), 0);
-    glUniform1i(glGetUniformLocation(gammaProgram_, "ramp"), 1);
+    sceneUniforms.Vector3("ambient", ambient);
+    sceneUniforms.Vector3("pointDiffuse", kPointLight.diffuse);
+    sceneUniforms.Vector3("pointPosition", kPointLight.position);
+    sceneUniforms.Vector3("pointParams", pointParams);
+    sceneUniforms.Vector3("sunDiffuse", kSun.diffuse);
+    sceneUniforms.Vector3("sunDirection", sunDirection);
+    worldViewLocation_ = sceneUniforms.Location("worldView");
+    UniformWriter gammaUniforms(gammaProgram_);
+    gammaUniforms.Sampler("frame", 0);
+    gammaUniforms.Sampler("ramp", 1);
     glFrontFace(GL_CCW);
+    const bool uniformsFound = sceneUniforms.AllFound() && gammaUniforms.AllFound();
+    if (!StepSucceeded("the programs") || !uniformsFound) {
+        // Both programs linked, so Usable would be true here. Dropping one makes it false.
+        glUseProgram(0);
+        glDeleteProgram(program_);
+        program_ = 0;
+    }
 }
 
 PlainGlScene::~PlainGlScene() {
